When the output enumeration does not match its expected declarations, the fuzz failure prints only the branch count and the whole output. A wrong span cannot be seen there, and with many branches any mismatch is hard to find. The failure should also say where the output first departs from the expected tokens, and how, spans included.

The last check in check_output_enum calls same_tokens with spans set to true, so it compares kind, text, spacing, delimiter and span. Its failure message holds only the branch count and print(e.output), and print writes no spans. An output that is wrong in one span therefore prints exactly like a correct one. With 64 branches, even a wrong identifier has to be found by eye, because the expected stream is not described at all.

Printing the expected stream next to the output would double the text and still hide a span mismatch. Using flatten_without_none_groups would skip none-delimited groups, which same_tokens may count as a difference. I prefer to walk both streams in step, compare one token at a time with the same same_tokens call, and descend into a group when delimiter and span agree, since the difference must then be in its contents. The reported position then follows the same rule as the check itself.

Suppose that, for three branches, token 2 is Out with span 5 where span 0 is expected. Today the message reads "3 branches: " followed by the output, with no sign of the 5. With the change the same text is followed by "; token 2 is Out at span 5, not Out at span 0". If the first mismatch is token 1 inside a group at position 4, the message says "token 4, inside it token 1 is" and then describes both tokens.

Two cases need care. A joint punctuation character prints like an alone one when nothing follows it, so the description marks it as joint. When one stream is a prefix of the other, no pair differs, and the message gives both token counts instead. The check accepts and rejects the same outputs as before, and the new text is built only on failure, because FUZZ_CHECK evaluates its message only then. The condition text that FUZZ_CHECK puts first now names the local expected. A test should pin down a mismatch in span alone, one in spacing, one inside a group and one in length.

@@ -42,6 +42,30 @@
   for (const TokenTree& tree : out) FUZZ_CHECK(tree.span().id == 0, "not at the call site");
 }
 
+// The only token of `one`, with the spacing and the span that `print` does not show for it.
+std::string describe(const TokenStream& one) {
+  return print(one) + (one[0].spacing() == host::Spacing::Joint ? " (joint)" : "") + " at span " +
+         std::to_string(one[0].span().id);
+}
+
+// Where and how `out` first departs from `expected`, for two streams that `same_tokens` tells
+// apart with spans. Groups alike in delimiter and span differ in their contents, so it looks there.
+std::string first_difference(const TokenStream& out, const TokenStream& expected) {
+  for (size_t i = 0; i < out.size() && i < expected.size(); ++i) {
+    TokenStream got, want;
+    got.push(out[i]);
+    want.push(expected[i]);
+    if (same_tokens(got, want, true)) continue;
+    std::string at = "token " + std::to_string(i);
+    if (out[i].is_group() && expected[i].is_group(out[i].delimiter()) &&
+        out[i].span() == expected[i].span()) {
+      return at + ", inside it " + first_difference(out[i].stream(), expected[i].stream());
+    }
+    return at + " is " + describe(got) + ", not " + describe(want);
+  }
+  return std::to_string(out.size()) + " tokens, not " + std::to_string(expected.size());
+}
+
 void check_output_enum(const TokenStream& args, const Expansion& e) {
   // Emptiness is tested first because `front()` needs a token to look at.
   if (args.is_empty() || !args.front().is_group()) {
@@ -59,8 +83,10 @@
   }
   FUZZ_CHECK(e.status == QUARLO_OK,
              "aborted with " + std::to_string(branches) + " branches: " + e.message);
-  FUZZ_CHECK(same_tokens(e.output, expected_output_enum(branches), true),
-             std::to_string(branches) + " branches: " + print(e.output));
+  TokenStream expected = expected_output_enum(branches);
+  FUZZ_CHECK(same_tokens(e.output, expected, true),
+             std::to_string(branches) + " branches: " + print(e.output) + "; " +
+                 first_difference(e.output, expected));
 }
 
 // The output is the input with some `ref` and `mut` identifiers left out,
